The tests for a refused hand-off run a single hand-off through the callback form. They do not show that an overlong gateway address, port, user name or session id also stops the whole hand-off, or that the blocking form refuses. Please cover those four values through the blocking form, checking that the shared record stays zero and no start request goes out, because a half-written hand-off could mislead the tunnel service.

The existing `RefusedHandOff` test checks one `result`: zero reads, no start command, `g_iSvclientUDPPort` still 777, and a record whose bytes are all zero. That is one hand-off, so it can only prove the refusal for the value that is too long there. The gateway address and port go into `_ZENT_PARAM`, while the user name, password and session id go into `_LOGIN_AUTH_PARAM`. A mistake in how one record's failure is handled could therefore pass unnoticed if only the other record is ever refused. `StartTunnelServiceBlocking`, which the command-line client may use, deserves the same check.

I add a table-driven test to the same fixture, with one overlong value per case. The limits follow from the field sizes, because each text needs room for its terminator. An address of 32 characters does not fit `szZentAddr[32]`, 10000000 has 8 digits and does not fit `szZentPort[8]`, a user name of 64 does not fit its 64 bytes, and a session id of 128 does not fit its 128. The other values in each case are short, so a refusal can only come from the one named in `SCOPED_TRACE`. I choose the blocking form over repeating the callback form because its result comes back directly, and both the values and this entry point get covered together.

Take the address of 32 characters. Today this fixture runs no such case, so a hand-off that wrote the login record before noticing the address would go undetected. With the new test, the same input must give `kHandOffValueTooLong`, which is 100, with `nReads` 0, `bStartCommandSent` false, the port marker still 777 and every byte of the record zero. The port 10000000 must give the same results. If a value were wrongly accepted, the blocking form could wait through its 101 reads, about 20 seconds, before the checks fail. That is slow, but it still ends in a clear failure.

The marker has to be set again for every case, because `Start_Svclient` forgets the command port and one faulty case would otherwise make the later ones fail too. The launcher socket stays open across the loop and is read once afterwards. A datagram sent during any case would be waiting there, so one pause of 300 ms is enough, and the marker tells which case tried to start the service. `TearDown` already resets the port, and its comment should now speak of several tests.

Both tests need the same scan of the record, so I move it into a fixture helper, `ExpectRecordUntouched`, and call it from each. It keeps `ASSERT_EQ`, so a dirty record reports its first bad offset and not up to 1872 failures. One small effect follows: a failed assertion now leaves only the helper, so the existing test goes on to its launcher and log checks after such a failure. It still fails, and it tells more about what went wrong.

@@ -105,11 +105,51 @@
         kest::platform::SetLogSink(nullptr);
         ReleaseShareMem();
         tandem_test::CleanMachine();
-        // Undoes the 777 the test sets.
+        // Undoes the 777 the tests set.
         g_iSvclientUDPPort = 0;
+    }
+    // Every byte of the record is still zero, so nothing was written into it, not even part of a
+    // record.
+    static void ExpectRecordUntouched() {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(g_pNetAccessShareMemory);
+        for (size_t i = 0; i < sizeof(_NET_ACCESS_SHARE_MEMORY); ++i) ASSERT_EQ(0, bytes[i]) << "offset " << i;
     }
     std::vector<std::string> logLines_;
 };
+
+TEST_F(RefusedHandOff, BlockingFormRefusesWhicheverValueIsTooLong) {
+    control_test::UdpReceiver launcher(kSvclientLauncherPort);
+    ASSERT_TRUE(launcher.ok()) << "UDP port 4444 is taken";
+    struct Case {
+        const char* name;
+        std::string addr, user, sid;
+        int32_t port;
+    } cases[] = {
+        {"address of 32", std::string(32, 'a'), "u", "s", 443},
+        {"port of 8 digits", "gw", "u", "s", 10000000},
+        {"user name of 64", "gw", std::string(64, 'u'), "s", 443},
+        {"session id of 128", "gw", "u", std::string(128, 's'), 443},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TunnelHandOff handOff;
+        handOff.zentAddr = c.addr;
+        handOff.port = c.port;
+        handOff.serverVersion = 2;
+        handOff.userName = c.user;
+        handOff.password = "p";
+        handOff.sessionId = c.sid;
+        // Set afresh for each case, so a start request is blamed on the case that sent it.
+        g_iSvclientUDPPort = 777;
+        const TunnelStartResult result = StartTunnelServiceBlocking(handOff);
+        EXPECT_EQ(kHandOffValueTooLong, result.nResult);
+        EXPECT_EQ(0, result.nReads);
+        EXPECT_FALSE(result.bStartCommandSent);
+        EXPECT_EQ(777, g_iSvclientUDPPort);
+        ExpectRecordUntouched();
+    }
+    EXPECT_TRUE(launcher.Receive(300).empty()) << "no start request for any refused hand-off";
+}
 
 TEST_F(RefusedHandOff, NothingIsWrittenNoServiceStartedAndNoSecretLogged) {
     control_test::UdpReceiver launcher(kSvclientLauncherPort);
@@ -148,10 +188,7 @@
     EXPECT_EQ(0, result.nReads);
     EXPECT_FALSE(result.bStartCommandSent);
     EXPECT_EQ(777, g_iSvclientUDPPort);
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(g_pNetAccessShareMemory);
-    // Every byte of the record is still zero, so nothing was written into it, not even part of a
-    // record.
-    for (size_t i = 0; i < sizeof(_NET_ACCESS_SHARE_MEMORY); ++i) ASSERT_EQ(0, bytes[i]) << "offset " << i;
+    ExpectRecordUntouched();
     EXPECT_TRUE(launcher.Receive(300).empty()) << "no start request for a refused hand-off";
     for (const std::string& line : logLines_) {
         // Any log line holding three of the password's w's in a row, or the session id, fails the
